The flat JSON tests parse each text with nothing readable after it, so they exercise only the case where the reader has to copy the text first. Reading the text in place, which `Parse` offers when the caller's buffer extends `kReadAhead` bytes beyond it, is untested.

Please run the existing refusal and value checks with no readable bytes, with one byte too few and with exactly enough. Also check that whatever follows the text neither changes the values nor completes a text that is cut short. It is fine if the test names change to show the byte count.

`FlatJson::Parse` takes a second argument, `readableAfter`, which defaults to 0. The header says that when the caller's buffer has `kReadAhead` bytes past the end, the text is read where it is instead of being copied first. Both tests here call `tree.Parse(text)` with the default, so the in-place path is not reached from either of them. A fault that shows only when the text is read in place would pass this suite unnoticed.

The in-place path also carries the more delicate promise. The header states that the values of the bytes after the text do not matter. When the text is copied, the reader probably controls what follows it. When it is read in place, those bytes belong to the caller and can be anything, including a bracket that happens to close an unfinished text.

Take the refusal case `{`. At present it is parsed with `readableAfter` 0 and must be refused. With the new fixture and a parameter of 64, the buffer holds `{` followed by 64 `}` characters, and `Parse` gets a view of length 1 together with the count 64. The expected answer is still false, but now a reader that strays one byte past the view sees `{}` and may accept it. The same default byte works against the valid object in the value test, because a stray `}` after it would turn good text into bad.

I make `FlatJsonTest` a parameterized fixture whose parameter is the number of readable bytes. The obvious alternative is a loop inside each test, but the value test is long and uses `ASSERT_TRUE`, so a loop would mean indenting its whole body, and a fatal failure for one count would hide the others. A second set of tests just for in-place reading would repeat the table and the reference comparison. With a parameter, both bodies stay as they are apart from the macro and the `Parse` call.

The counts are 0, `kReadAhead - 1` and `kReadAhead`, which means 0, 63 and 64. The first keeps today's coverage. The last is the smallest count that permits reading in place. The middle one sits just below that boundary, where the reader has some bytes to spare but not enough, and so should still copy. I cannot observe from a test which path is taken, so I only assert that the answers agree across the three counts.

The fixture gets a small `Parse` helper that builds the buffer, appends the chosen byte as many times as the parameter says, and passes on a view of the text alone. The buffer is a member of the fixture, so it outlives the helper call. The header promises that the root is valid while the tree lives and says nothing about needing the caller's text, but a local buffer would make the test depend on that detail for no benefit. Each later call replaces the buffer, so the new test finishes with one tree before it parses the next text.

One filler byte is not enough to back the claim that the bytes do not matter, so I also want a test devoted to it. It uses a space, a digit, a quote, a backslash, a comma, a closing bracket, a NUL and `\xff`. Each of these apart from the space could do harm if it were taken as part of the text: a digit could extend a number, a quote could open a string, and `\xff` is invalid UTF-8. With the parameter 0 the filler is not appended at all, so those runs simply repeat the plain parse.

Where the text ends probably matters as well, since simdjson reads its input in blocks. The test therefore varies the length of a string element from 0 to 63 characters. The complete text `["", 7]` is 7 bytes long at length 0 and grows to 70 bytes at length 63, so its end falls on each position within a 64-byte stretch. For each combination the array must have two elements, the string must equal the generated word, and the number must be 7.

The same loop parses the text without its final bracket. At length 0 that is `["", 7`, and with `]` as the filler the very next byte in the buffer would complete it. It must still be refused, because the view ends before that byte. This is the counterpart of the `{` case, but across many lengths and fillers. A fresh `FlatJson` is used for each parse, so that the test does not also rest on how a tree behaves when it is reused.

A visible side effect is that the test names change. `FlatJsonTest.RefusesWhatTheReferenceReaderMustJudge` becomes `ReadableAfter/FlatJsonTest.RefusesWhatTheReferenceReaderMustJudge/0`, with `/63` and `/64` beside it, and the value test changes in the same way. I use `PrintToStringParamName` so that the suffix is the byte count and not an index. A filter written as `FlatJsonTest.*` would no longer match, so it still has to be checked whether any script uses one.

All existing cases and expectations stay, and each of them now runs three times. I include `<string_view>` for the helper's parameter and `<vector>` because the value test already uses `std::vector` without including its header here. The comment at the top of the file should also mention the bytes after the text, since that becomes part of what these tests cover.

@@ -1,17 +1,37 @@
 // The flat JSON tree of the document reader's fast road: what it refuses (so that the reference reader
-// gives the message), and that its values answer as nlohmann's do.
+// gives the message), that its values answer as nlohmann's do, and that both hold whatever bytes follow
+// the text in the caller's buffer.
 #include "document/FlatJson.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using hostjson::FlatJson;
 
-TEST(FlatJsonTest, RefusesWhatTheReferenceReaderMustJudge) {
+// The parameter is how many bytes after the text may be read: with fewer than kReadAhead the text is
+// copied first, with kReadAhead it is read where it is. The answers must be the same.
+class FlatJsonTest : public ::testing::TestWithParam<size_t> {
+ protected:
+  // Parses `text` out of a buffer that goes on with GetParam() times the byte `after`. The default
+  // would close an open object, and is a fault after a whole one, if it were read as text.
+  bool Parse(FlatJson& tree, std::string_view text, char after = '}') {
+    fBuffer = std::string(text);
+    fBuffer.append(GetParam(), after);
+    return tree.Parse(std::string_view(fBuffer).substr(0, text.size()), GetParam());
+  }
+
+ private:
+  // Kept until the next Parse, so that the text outlives the call.
+  std::string fBuffer;
+};
+
+TEST_P(FlatJsonTest, RefusesWhatTheReferenceReaderMustJudge) {
   // Table: texts the fast road must not take (the reference reader then refuses them with its own
   // message, or reads what simdjson cannot, such as an integer beyond 64 bits).
   const std::string cases[] = {
@@ -33,11 +53,11 @@
   };
   for (const std::string& text : cases) {
     FlatJson tree;
-    EXPECT_FALSE(tree.Parse(text)) << text;
+    EXPECT_FALSE(Parse(tree, text)) << text;
   }
 }
 
-TEST(FlatJsonTest, ValuesAnswerAsTheReferenceValuesDo) {
+TEST_P(FlatJsonTest, ValuesAnswerAsTheReferenceValuesDo) {
   // Every scalar of the text is typed, converted and dumped as nlohmann's reader has it; members
   // keep the order of the text and are found by key; containers index directly.
   const std::string text =
@@ -45,7 +65,7 @@
           "d": 1.5, "e": 1e2, "tiny": 1e-400, "s": "a\u0000b\"", "arr": [1, [2, {"k": "v"}], {}],
           "obj": {"inner": [true]}})";
   FlatJson tree;
-  ASSERT_TRUE(tree.Parse(text));
+  ASSERT_TRUE(Parse(tree, text));
   const nlohmann::json reference = nlohmann::json::parse(text);
   const FlatJson::Value& root = tree.Root();
   ASSERT_TRUE(root.is_object());
@@ -97,4 +117,30 @@
   EXPECT_EQ(arr[0].size(), 0u);
 }
 
+TEST_P(FlatJsonTest, BytesAfterTheTextDoNotMatter) {
+  // The text ends at every place of a 64-byte stretch, and what follows would change its meaning if it
+  // were taken for a part of the text.
+  for (size_t length = 0; length < 64; ++length) {
+    const std::string word(length, 'a');
+    const std::string cutShort = "[\"" + word + "\", 7";
+    const std::string whole = cutShort + "]";
+    for (const char after : {' ', '1', '"', '\\', ',', ']', '\0', '\xff'}) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << ", after " << static_cast<int>(after));
+      FlatJson tree;
+      ASSERT_TRUE(Parse(tree, whole, after));
+      const FlatJson::Value& root = tree.Root();
+      ASSERT_EQ(root.size(), 2u);
+      EXPECT_EQ(root[0].get<std::string_view>(), word);
+      EXPECT_EQ(root[1].get<int64_t>(), 7);
+      // Without its last bracket the text is refused, even when the next byte is that bracket.
+      FlatJson refused;
+      EXPECT_FALSE(Parse(refused, cutShort, after));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadableAfter, FlatJsonTest,
+                         ::testing::Values(size_t{0}, FlatJson::kReadAhead - 1, FlatJson::kReadAhead),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
